The fit report can still print "nan" or "inf". An interval end, a correlation, the weighted sum of squares or the condition number goes out as it comes, even when it is not a finite number, although the report is meant never to show "nan" and the parameters table leaves such interval ends empty. These entries should be marked as having no usable number. For intervals and correlations the report should also explain the mark in a note, and an interval with one good end should keep that end. Reports with finite numbers must stay unchanged.

The report already has a rule for numbers that cannot be used. The comment on orWhy says that a missing value and a NaN or infinite one are treated alike, and the standard error, the t-value, the RMSE and the three entries right after it all go through that function. Four entries do not: the two ends of the 95 % interval, the cells of the correlation matrix, the weighted sum of squares and the condition number. The three optional ones among these are only tested for being set, and the sum of squares is not tested at all.

Being set is not the same as being finite. An optional double that holds infinity passes `if (r.ciLow && r.ciHigh)`, and roundedText then formats it with snprintf, which gives "inf". The header promises that the report never contains "nan", and field, which the parameters table uses, already leaves the place empty for a non-finite number. So the report and the table can disagree about the same ValueResult.

The interval is the case I expect to matter most. For a value with the log transform, the ends are probably formed on the transformed scale and mapped back with an exponential. Take an estimate of 2 with a transformed standard error of 400 and a quantile of about 2.2. The half-width is about 880, the upper end overflows a double, and the lower end underflows to 0. If those two numbers reach the report, the row reads "0 .. inf" today. A badly determined value is exactly when a reader looks at this column, so the text there should be deliberate.

I could fold this case into the existing else branch and print "not computed (see below)". That would throw away a finite lower end, which the table still writes. It would also send the reader to an explanation that may not exist, because the fit's own notes probably cover only what the solver left unset. I prefer to keep the condition as it is and print each end through orWhy with "-", the mark that the standard error and t-value columns already use. The example row then reads "0 .. -".

A bare "-" still needs a reason, since the header also says that a number that cannot be computed is named with the reason. The report therefore collects its own sentences while it builds the tables and prints them as notes right after the ones in result.notes. For the example, with the value named ALPHAL, the sentence says that its 95 % interval has no finite upper end and that its row shows "-" there. If only the lower end is bad, the sentence names the lower end, and if both are bad it says that there is no finite end.

For the correlation matrix, the branch that prints a number has to ask whether the cell is finite, not just whether it is set. A cell holding NaN currently goes through "%9.4f" and comes out as "nan" padded to nine characters. With the stricter test it takes the existing branch that pads "-" to the same width, so the columns still line up. One NaN variance can spoil a whole row and column, so a note per cell would flood the report. A single note for the whole matrix is enough, and it is written only when a cell is set but not finite. A cell that is unset prints "-" as before and adds no note.

The weighted sum of squares and the condition number each have a line of their own, so there the words can stand in place of the number and no extra note is needed. An infinite condition number currently prints as "inf". I still want that line to appear, because a number that was computed and came out infinite tells the reader something about the Jacobian, so the test for being set stays and only the formatting changes to "not a finite number". The digits stay at 8 for the sum and 3 for the condition number.

The finiteness test is already written out in both orWhy and field, and the interval and the matrix would need it again. I give it a small function of its own in the anonymous namespace and let all of them call it, so that the report and the table cannot drift apart on what counts as a usable number. The results of orWhy and field do not change.

The wording needs some care. Tests search the output for "nan", as one does with parametersCsv, so the new sentences must not contain that sequence by accident, and I also avoid the word "infinite" because it contains "inf". The phrases "not a finite number" and "no finite upper end" are free of both. The estimate itself stays formatted directly, since it is probably a value that the model has already accepted.

A test can build a FitResult by hand and needs no solver run. It should set ciLow to 0 and ciHigh to infinity, put NaN in one correlation cell, and set ssr and conditionNumber to infinity. It should then check that the report contains neither "nan" nor "inf", that the row shows "0 .. -", that the interval note names the upper end, and that the matrix note appears once even with several bad cells. A second case with only finite numbers should pin that no such note is printed.

@@ -21,15 +21,21 @@
   return text;
 }
 
+// Whether there is a number to print. A value can be set and still be of no use: the end of a very
+// wide interval on the log transform may overflow to infinity.
+bool isFinite(const std::optional<double> &value) {
+  return value && std::isfinite(*value);
+}
+
 // A missing value and a NaN or infinite one are treated alike: both print `why`.
 std::string orWhy(const std::optional<double> &value, const std::string &why, int digits = 6) {
-  return value && std::isfinite(*value) ? roundedText(*value, digits) : why;
+  return isFinite(value) ? roundedText(*value, digits) : why;
 }
 
 // Leaves the CSV field empty for a missing or non-finite value, so that the tables hold no "nan"
 // or "inf" from here.
 std::string field(const std::optional<double> &value) {
-  return value && std::isfinite(*value) ? digits17(*value) : std::string{};
+  return isFinite(value) ? digits17(*value) : std::string{};
 }
 
 // Quotes only where a comma, quote or line break would split the field, and doubles the quotes
@@ -77,15 +83,27 @@
     out += "ALPHATH and ALPHATV keep their deck ratios to ALPHAL: ALPHATH = " + roundedText(result.fitted.ALPHATH) +
            ", ALPHATV = " + roundedText(result.fitted.ALPHATV) + "\n";
   out += "\n";
+  // Explains each "-" that the interval column and the correlation matrix show for a number that
+  // is set but not finite. The fit's own notes need not mention these, so the report adds them
+  // after those notes.
+  std::vector<std::string> notFinite;
+  bool correlationNoted = false;
   out += "value       estimate     std error    t-value   95 % interval                 transform\n";
   for (std::size_t k = 0; k < p; ++k) {
     const FitValue &v = problem.values[k];
     const ValueResult &r = result.values[k];
     std::string interval;
-    // An interval is printed only with both ends present. Otherwise the row says whether the
-    // estimate sits at a bound or the interval was not computed.
+    // An interval is printed only with both ends set. Otherwise the row says whether the estimate
+    // sits at a bound or the interval was not computed. An end that is set but not finite becomes
+    // "-", and a finite end beside it is kept: 0 and infinity give "0 .. -".
     if (r.ciLow && r.ciHigh) {
-      interval = roundedText(*r.ciLow) + " .. " + roundedText(*r.ciHigh);
+      interval = orWhy(r.ciLow, "-") + " .. " + orWhy(r.ciHigh, "-");
+      const bool low = isFinite(r.ciLow), high = isFinite(r.ciHigh);
+      if (!low || !high) {
+        const std::string missing = low ? "upper end" : high ? "lower end" : "end";
+        notFinite.push_back("the 95 % interval of " + v.name + " has no finite " + missing +
+                            "; its row shows \"-\" there");
+      }
     } else {
       interval = !r.atBound.empty() ? "none: at its " + r.atBound + " bound" : "not computed (see below)";
     }
@@ -112,17 +130,22 @@
     for (std::size_t b = 0; b < p; ++b) {
       const std::optional<double> &c = result.correlation[a][b];
       char buffer[32];
-      if (c) {
+      if (isFinite(c)) {
         std::snprintf(buffer, sizeof buffer, "%9.4f", *c);
         out += buffer;
       } else {
         out += padded("-", 9);
+        // One note serves the whole matrix, since a single bad value can spoil a row and a column.
+        if (c && !correlationNoted) {
+          notFinite.push_back("entries of the correlation matrix that are not finite numbers show \"-\"");
+          correlationNoted = true;
+        }
       }
     }
     out += "\n";
   }
   out += "\n";
-  out += "Weighted sum of squares: " + roundedText(result.ssr, 8) + "\n";
+  out += "Weighted sum of squares: " + orWhy(result.ssr, "not a finite number", 8) + "\n";
   out += "RMSE: " + orWhy(result.rmse, "not computed") + "\n";
   out += "r^2: " + orWhy(result.rSquared, "not computed (see below)") + "\n";
   out += "AIC: " + orWhy(result.aic, "not computed (see below)") + "\n";
@@ -132,9 +155,12 @@
          ", model evaluations: " + std::to_string(result.evaluations) + "\n";
   if (result.floored)
     out += "Model values below 1e-30 CO, taken as 1e-30 CO: " + std::to_string(result.floored) + "\n";
+  // The line stays for a condition number that is set but not finite, as that says something about
+  // the Jacobian too.
   if (result.conditionNumber)
-    out += "Condition number of the scaled Jacobian: " + roundedText(*result.conditionNumber, 3) + "\n";
+    out += "Condition number of the scaled Jacobian: " + orWhy(result.conditionNumber, "not a finite number", 3) + "\n";
   for (const std::string &note : result.notes) out += "Note: " + note + "\n";
+  for (const std::string &note : notFinite) out += "Note: " + note + "\n";
   // The entries marked "see below" refer the reader to this part, so it stays at the end of the
   // report.
   if (result.warnings.empty()) {
